The table-driven cases for the progress line and for the run's share each repeat the same steps: make a buffer, format into it, then compare the text and the returned length. State those steps once for both tables, with every row and both comparisons kept. When a returned length is wrong, the failure should also say which expected text it belongs to, since two bare numbers do not identify the row.

Both loops do the same work around a different call. Each declares a local `line` buffer, calls its formatter with `sizeof line`, compares `std::string(line)` with the row's expected text, and compares the returned length with the size of that text. Only the formatter, its arguments, the buffer size and the name of the expected field differ. The contract being checked, that the function writes this text and returns its length, is therefore spelled out twice and could drift apart if only one loop were changed.

The copies also share a weakness. The length comparison sets one number against another, so its failure output gives two sizes and the expression `std::string(row.text).size()`, but not the row. Suppose the last run-share row, whose text is "  40/100.000", wrote the right characters but returned 11. The text check would pass, and the present length check would report only 11 against 12, leaving me to count characters to find the row. With the new lines the same failure still shows 11 and 12, and adds the expected text "  40/100.000" in quotes.

I put the shared steps in a small template, `expectFormatted`, which takes the expected text and a callable that receives the buffer and its size. A narrower helper taking a finished `line` and `length` would also work, but each loop would then still declare its own buffer and carry the length across. Merging the two tables is no better, because the formatters take quite different arguments and a common row would have fields that mean nothing for one of them. With the callable, each loop keeps just its own call and its row's fields.

The buffer size needs a little care, since the loops use 128 and 64 bytes today. The last progress row expects "100%  1.099.511.627.776 di 1.099.511.627.776 bytes  1.099.511,6 MB/s", which is 68 characters and would not fit in 64 bytes, so the shared buffer takes the larger size. The run-share rows then get more room than before. That should make no difference to them, because the size is there to bound the writing and their texts already fit in 64 bytes. Inside the helper `sizeof line` still sees a real array, whereas in the lambdas `line` is a pointer, so they have to pass on the `size` they are given.

Both comparisons stay as `EXPECT_EQ`, so a wrong text does not hide a wrong length, and the loop goes on to the remaining rows. A failure now points at a source line inside the helper instead of the loop, which is why the expected text belongs in the length message; the text comparison prints it already. The formatters themselves are untouched, and the rows go on pinning the same texts and lengths, so I see no need for a new case.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// Checks that `format`, given a buffer and its size, writes `expected` there and returns
+// its length.
+template <typename Format>
+void expectFormatted(const std::string& expected, Format format) {
+    char line[128];
+    const std::size_t length = format(line, sizeof line);
+    EXPECT_EQ(std::string(line), expected);
+    EXPECT_EQ(length, expected.size()) << "for the text \"" << expected << "\"";
+}
 
 TEST(CopyProgress, LineShowsPercentBytesAndRate) {
     struct Row {
@@ -25,11 +35,9 @@
          "100%  1.099.511.627.776 di 1.099.511.627.776 bytes  1.099.511,6 MB/s"},
     };
     for (const Row& row : rows) {
-        char line[128];
-        std::size_t length =
-            formatProgressLine(line, sizeof line, row.done, row.total, row.elapsedMs);
-        EXPECT_EQ(std::string(line), row.line);
-        EXPECT_EQ(length, std::string(row.line).size());
+        expectFormatted(row.line, [&row](char* line, std::size_t size) {
+            return formatProgressLine(line, size, row.done, row.total, row.elapsedMs);
+        });
     }
 }
 
@@ -58,11 +66,10 @@
         {{40, 100000, 0, 1, 0}, 0, 1, true, false, "  40/100.000"},
     };
     for (const Row& row : rows) {
-        char line[64];
-        const std::size_t length = formatRunShare(line, sizeof line, row.run, row.doneInPiece,
-                                                  row.nowMs, row.piece, row.timeLeft);
-        EXPECT_EQ(std::string(line), row.text);
-        EXPECT_EQ(length, std::string(row.text).size());
+        expectFormatted(row.text, [&row](char* line, std::size_t size) {
+            return formatRunShare(line, size, row.run, row.doneInPiece, row.nowMs, row.piece,
+                                  row.timeLeft);
+        });
     }
 }
 
